The player failure tests promise more than they check. The comment at the top says that after a failed load the keys report the error, but no test here asks for a key after such a load. The generic playback error is not checked in its notification, and the seek past a failure point only checks the item's status. Please cover these outcomes, and also a seek with default tolerance that runs into the failure, an unplayable asset's "playable" key, and a player moving on to another item after a failure, so that regressions in error handling show up.

The opening comment of these tests describes two kinds of failure. While loading, the item fails and the keys report the error; at a point of playback, the notification is posted, the item fails and the player stops. The load half is only partly backed by checks. The one key query in `AtLoadTheItemFailsWithTheLoadError` expects `KeyValueStatus::Unknown`, because nobody has asked for the key at that moment. A key that is asked for and then fails is not exercised there, so the sentence about keys rests on nothing.

Several other checks stop one step short. `WithoutAScriptedErrorTheGenericOneIsUsed` reads the error from the item but not from the notification, although an app that listens for the failure takes the error from `userInfo`. The seek test ends on `ReadyToPlay`, which a player that has silently stopped would satisfy too. The unplayable test dereferences `item->error()` without checking it first, so a missing error would crash the test program instead of failing one test.

I start with the keys, since they need some machinery. `loadValuesAsynchronouslyForKeys` runs its completion on a background queue after the script's load delay, counted on the test's manual clock. A test therefore has to move the clock on and then wait for another thread. `advance` alone only drains the main queue, so reading the status right after it could race with the background queue.

I put that waiting in one place, a `loadKey` member of the fixture. It asks for the key, advances by `loadDelay`, and then uses `dispatch::runMainUntil` until the completion has set a flag. That function is meant for work done off the main queue, and it gives up after a real-time limit, so a completion that never runs becomes a failed expectation rather than a hang. The flag is a shared `std::atomic<bool>`, because the completion writes it on another thread and could even run after the helper has given up.

This means `PlayerFailure` has to be a class derived from `MediaTest` instead of an alias. I prefer that to adding the helper to the shared fixture, because waiting for one key is only needed for the failure cases here. The name `PlayerFailure` stays, so the existing `TEST_F` cases keep their suite name.

In the load failure test I keep the `Unknown` check, because it states a real distinction: the item's failed load does not mark keys that nobody asked for. After it I ask for "tracks", "playable" and "duration" in turn. With the scripted `NSURLErrorDomain` error of code -1004, the present lines see only `Unknown` for "playable". The new ones expect `Failed` for each of the three keys, with an error whose code is -1004. `StreamScript` says that keys fail to load with `loadFailure`, so this follows from the model's own contract.

The same test claims in a comment that playing early requests rate 1 and that the failed load takes the request back, yet only the final 0 is checked. A `play()` that did nothing at all would pass. I check rate 1 and `WaitingToPlayAtSpecifiedRate` before the load delay has passed, and `Paused` after it. The status observer should hear exactly one value, 2, because the item goes from `Unknown` straight to `Failed`. It is registered after `play()`, which is early enough because the 0.1 second load delay has not begun to elapse on the manual clock.

An unplayable asset is the opposite case and easy to confuse with a failed load. The script says that its keys do load, while the item fails all the same. So `loadKey` for "playable" should give `Loaded`, the error should stay null, and `isPlayable()` should answer false. Code that treated every item failure as a key failure would be caught here, and the added `ASSERT_NE` guards the dereference that follows it.

For the seek past the failure, the script fails at 30 and the seek lands on 31 exactly. After 60 seconds at rate 1 the item should stand at 91. Under the present lines a player that stayed at 31 would still report `ReadyToPlay` and pass. With the rate and the position checked, that player fails the test, and the comment about playback going on from 31 gets a check of its own.

The existing comment in that test also warns that a looser seek could land before 30 and play into the failure. I turn the warning into a case. With `keyFrameInterval` set to 4, a seek to 31 with the default tolerance lands on the key frame at or before it, which is 28. Playing for 1.75 seconds leaves the item ready at 29.75, and another 0.25 seconds brings it to 30, where it fails. I set the interval explicitly because the default of 2 would put a key frame on 30 itself, and starting exactly on the failure point is a different question that I do not want to settle here.

Recovery matters as well, since an app whose stream fails will probably try another address. I let one item fail after a second, replace it, wait for the new item's load delay and play again. The player should then be `Playing` at rate 1, and the new item should have no error and stand at 5 after five seconds. I call `play()` again on purpose: the failure has set the rate to 0, and whether a replacement should resume by itself is not something I want to imply.

Two notification checks remain. In the generic case the recorder is created just before the clock advances, because the failure can only happen while time moves. It should hold one notification, whose error is the same object as `item->error()`, just as the scripted case already requires. In the scripted case I also check the count again after the later `play()` and seek, so that a failed item does not announce its failure a second time.

I leave out one tempting check, namely that a failed load posts no failed-to-play notification. The interface suggests it by describing the notification for playback, but it does not say so outright, and a test should not turn a guess into a rule. The remaining expectations follow from what the player, item, asset and script headers document or from checks that already stand here. The test that depends most on timing is the key load, which is why it waits on a completion and not on a fixed pause.

@@ -1,7 +1,12 @@
 // Failures: while loading (the item fails, the keys report the error) and
 // at a point of playback (the failed-to-play notification, the item fails,
-// the player stops).
+// the player stops). Afterwards the player can go on with another item.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/media/MediaConstants.h"
 #include "tests/platform/media/MediaTestSupport.h"
@@ -12,7 +17,18 @@
 using testing::MediaTest;
 using testing::NotificationRecorder;
 
-using PlayerFailure = MediaTest;
+class PlayerFailure : public MediaTest {
+ protected:
+  // Asks `asset` for `key`, waits until the request has completed (on a
+  // background queue) and answers the key's status.
+  KeyValueStatus loadKey(const URLAssetPtr& asset, const std::string& key, base::ErrorPtr* error) {
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    asset->loadValuesAsynchronouslyForKeys({key}, [done] { done->store(true); });
+    advance(asset->script().loadDelay);
+    EXPECT_TRUE(dispatch::runMainUntil([&] { return done->load(); })) << key;
+    return asset->statusOfValueForKey(key, error);
+  }
+};
 
 TEST_F(PlayerFailure, AtAPlaybackPointTheItemFailsAndTheFailedToPlayNotificationCarriesTheError) {
   StreamScript script;
@@ -50,6 +66,7 @@
   dispatch::drainMain();
   EXPECT_FALSE(finished);
   EXPECT_TRUE(ended.received.empty());
+  EXPECT_EQ(failed.received.size(), 1u);  // not told again
   item->removeObserver(this, "status");
 }
 
@@ -60,7 +77,11 @@
   script.failureAt = 1;
   auto item = itemFor("http://cdn.test/broken.m3u8", script);
   readyPlayer(item)->play();
+  NotificationRecorder failed(AVPlayerItemFailedToPlayToEndTimeNotification);
   advance(1);
+  ASSERT_EQ(failed.received.size(), 1u);
+  auto error = failed.received[0].userInfo[AVPlayerItemFailedToPlayToEndTimeErrorKey].getObject<const base::Error>();
+  EXPECT_EQ(item->error(), error);
   ASSERT_NE(item->error(), nullptr);
   EXPECT_EQ(item->error()->domain(), AVFoundationErrorDomain);
   EXPECT_EQ(item->error()->code(), AVErrorUnknown);
@@ -78,6 +99,46 @@
   // Playback went on from 31 without meeting the failure, so being beyond the point is not enough
   // to trigger it.
   EXPECT_EQ(item->status(), PlayerItem::Status::ReadyToPlay);
+  EXPECT_EQ(player_->rate(), 1);
+  EXPECT_NEAR(item->currentTime().seconds(), 91, 1e-6);
+}
+
+TEST_F(PlayerFailure, ALooseSeekPastTheFailurePointCanLandBeforeItAndMeetIt) {
+  StreamScript script;
+  script.failureAt = 30;
+  script.keyFrameInterval = 4;
+  auto item = itemFor("http://cdn.test/broken.m3u8", script);
+  // The default tolerance lands on the key frame at or before 31, which is 28.
+  readyPlayer(item)->seekToTime(Time::makeWithSeconds(31));
+  ASSERT_EQ(player_->recordedSeeks().size(), 1u);
+  EXPECT_NEAR(player_->recordedSeeks()[0].landedSeconds, 28, 1e-6);
+  player_->play();
+  advance(1.75);
+  EXPECT_EQ(item->status(), PlayerItem::Status::ReadyToPlay);
+  advance(0.25);
+  EXPECT_EQ(item->status(), PlayerItem::Status::Failed);
+  EXPECT_NEAR(item->currentTime().seconds(), 30, 1e-6);
+}
+
+TEST_F(PlayerFailure, AfterAFailureThePlayerPlaysTheItemThatReplacesTheFailedOne) {
+  StreamScript broken;
+  broken.failureAt = 1;
+  readyPlayer(itemFor("http://cdn.test/broken.m3u8", broken))->play();
+  advance(1);
+  ASSERT_EQ(player_->currentItem()->status(), PlayerItem::Status::Failed);
+
+  StreamScript working;
+  auto next = itemFor("http://cdn.test/backup.m3u8", working);
+  player_->replaceCurrentItemWithPlayerItem(next);
+  advance(working.loadDelay);
+  // The failure set the rate to 0, so playing has to be asked for again.
+  player_->play();
+  advance(5);
+  EXPECT_EQ(next->status(), PlayerItem::Status::ReadyToPlay);
+  EXPECT_EQ(next->error(), nullptr);
+  EXPECT_EQ(player_->rate(), 1);
+  EXPECT_EQ(player_->timeControlStatus(), Player::TimeControlStatus::Playing);
+  EXPECT_NEAR(next->currentTime().seconds(), 5, 1e-6);
 }
 
 TEST_F(PlayerFailure, AtLoadTheItemFailsWithTheLoadError) {
@@ -86,9 +147,17 @@
   auto item = itemFor("http://cdn.test/down.m3u8", script);
   player_ = Player::playerWithPlayerItem(item);
   // Playing before the load finishes requests rate 1. The failed load has to take that request
-  // back, which the rate check below confirms.
-  player_->play();
+  // back, which the checks after the load confirm.
+  player_->play();
+  EXPECT_EQ(player_->rate(), 1);
+  EXPECT_EQ(player_->timeControlStatus(), Player::TimeControlStatus::WaitingToPlayAtSpecifiedRate);
+  std::vector<int> statuses;
+  item->addObserver(this, "status", KeyValueObservingOptionNew, nullptr,
+                    [&](const KeyValueChange& c) { statuses.push_back(static_cast<int>(c.newValue.intValue())); });
   advance(script.loadDelay);
+  item->removeObserver(this, "status");
+  EXPECT_EQ(statuses, (std::vector<int>{2}));  // never ready on the way
+  EXPECT_EQ(player_->timeControlStatus(), Player::TimeControlStatus::Paused);
   EXPECT_EQ(item->status(), PlayerItem::Status::Failed);
   // Fatal because the next line dereferences the error.
   ASSERT_NE(item->error(), nullptr);
@@ -100,6 +169,13 @@
   // The item's failed load does not mark the asset's key as failed: a key's status stays Unknown
   // until someone asks for that key.
   EXPECT_EQ(item->asset()->statusOfValueForKey("playable", &keyError), KeyValueStatus::Unknown);  // never asked
+  // Once asked for, the keys fail with the load error too.
+  for (const char* key : {"tracks", "playable", "duration"}) {
+    base::ErrorPtr loadError;
+    EXPECT_EQ(loadKey(item->asset(), key, &loadError), KeyValueStatus::Failed) << key;
+    ASSERT_NE(loadError, nullptr) << key;
+    EXPECT_EQ(loadError->code(), -1004) << key;
+  }
 }
 
 TEST_F(PlayerFailure, AnUnplayableAssetFailsItsItem) {
@@ -113,7 +189,13 @@
   player_ = Player::playerWithPlayerItem(item);
   advance(script.loadDelay);
   EXPECT_EQ(item->status(), PlayerItem::Status::Failed);
+  ASSERT_NE(item->error(), nullptr);
   EXPECT_EQ(item->error()->domain(), AVFoundationErrorDomain);
+  // Unlike after a failed load, the key itself loads: it tells that the asset cannot be played.
+  base::ErrorPtr keyError;
+  EXPECT_EQ(loadKey(item->asset(), "playable", &keyError), KeyValueStatus::Loaded);
+  EXPECT_EQ(keyError, nullptr);
+  EXPECT_FALSE(item->asset()->isPlayable());
 }
 
 }  // namespace
